The host setting works only when it holds a bare host name or IP address. If someone pastes what a browser shows, such as "http://server:8080/", or types "server:8080", the client behaves as if no server were configured, although the text names one plainly. Please make such host text work: with or without the scheme, the port or a closing slash, and also when the port setting is blank and the host text supplies it. Text that contradicts the port setting or the scheme, or that carries a longer path, must keep naming no usable server. Plain hosts must behave as they do now.

The trouble starts in `root()`. It trims `m_host` and passes the text straight to `QUrl::setHost`, which expects a host and nothing else. A colon followed by a port, a scheme or a slash makes the text invalid as a host, so `setHost` leaves the host empty. `root()` does not look at that outcome; it goes on to set the port and the path. The result is a URL with a scheme, perhaps a port, and no host.

`isUsable()` then finds an empty host and returns false. According to its declaration, `resolve` gives an empty URL where no server is configured, so the snapshot address that `VideoSnapItem` resolves through `ServerAddress::configured()` comes back empty as well. The user has typed a server, yet the client acts as if the field were blank.

Take the host "http://server:8080/" with the port "8080" and the scheme "http". Today `portNumber` gives 8080, `setHost` rejects the text, `root().host()` is empty and `isUsable()` is false. After the change the same settings give a root of "http://server:8080/", and `isUsable()` is true. The scheme-less "server:8080" with the same port setting takes the same path and ends at the same root.

The host text has to be read before it reaches `url.setHost`, and `root()` is the right place for that, because `isUsable()` already derives its host from `root()`. I could clean the text in the constructor instead, but the port and the scheme both matter to the reading, and `root()` is where the port is already parsed and checked. Rewriting the stored setting would be worse still: it would alter saved data for a problem that lies only in how the text is read.

Plain hosts must not change, so the first step is to try the trimmed text as a host exactly as the present code does. Only when `QUrl` refuses it do I consider that it may be an address. This order matters for a bare IPv6 address, which is full of colons: `setHost` accepts it without brackets, while a parser looking for a port would take its last group for one. An empty host is also returned untouched, so it still names no server.

For the second step I let `QUrl` parse the text rather than cutting it at a colon or a slash by hand. A scheme-less "server:8080" needs "//" in front, because otherwise `QUrl` would look for a scheme before the colon. With the slashes it is an authority, and the host and the port come out separately. The same parser copes with a bracketed IPv6 address followed by a port, which manual splitting would easily get wrong. `StrictMode` is appropriate here, since repairing odd text would amount to guessing which server the user meant.

The scheme needs some care. The caller chooses `m_scheme`, and `defaultPort` shows that "ws" and "wss" occur beside "http" and "https". Somebody who pastes from a browser has "http" in the text even when the client wants a WebSocket address on that server. I therefore compare the web equivalents: "ws" counts as "http" and "wss" as "https". Text that says "https" while the caller asks for "http" is left unread, so it names no server, as today. Dropping the typed scheme silently would connect in a way the user did not ask for.

The port can now come from two texts. If the host text names no port, the port setting applies, so "http://server/" with "8080" means port 8080. If both name a port, they have to agree; "server:9000" with the setting "8080" stays unusable, because preferring either one would be a guess. If the port setting is blank, the port in the host text is used. A port setting such as "abc" still returns an empty URL before the host is read at all, so the existing comment about a port that is no port remains true.

The blank port setting is the reason `isUsable()` has to change too. It asks `portNumber(m_port)`, which is -1 for blank text, so "server:8080" with a blank port would have a correct root and still count as unusable. Reading both the host and the port from `root()` fixes that. A plain host with a blank port still gives a root without an explicit port, so `port()` is -1 and the answer remains false.

An address may also contain parts that a server root has no room for. A path beyond "/", a query, a fragment or user info makes the reading stop, and the original text goes to `setHost`, which refuses it as before. Accepting the host and dropping a path would look like success while requests went to the wrong place on the server.

One thing remains to be checked outside this class. `HttpManager` builds its `ServerAddress` from `request->host` and `QString::number(request->port)`, so a blank port setting has probably become a number by then. If that number is 0, the address is still empty there. Host text with a matching port setting does not have this problem, since the number agrees with the typed port.

A test should pin the accepted forms first: host and port, scheme and host, and a closing slash, each with the port "8080", and then "server:8080" with a blank port. It should expect the same `root()` for all of them and `isUsable()` to be true. The refused forms need cases as well: a different port, "https" against "http", and a longer path. A "ws" address built from text with "http" in it and a bare IPv6 host complete the set.

@@ -1,5 +1,6 @@
 /*
- * Builds a server's root URL from text settings (host, port, scheme) and checks addresses against
+ * Builds a server's root URL from text settings (host, port, scheme), where the host setting may
+ * also be typed as an address with its scheme or port, and checks addresses against
  * it. Anything the server sends is resolved against the root; the result is kept only when owns()
  * finds the same scheme, host and port and no user info. Otherwise refuse() logs one line, with
  * secrets masked, and returns an empty URL.
@@ -22,12 +23,63 @@
     return 80;
 }
 
+// The scheme a browser shows for the same server: a WebSocket scheme has its web counterpart.
+QString webScheme(const QString &scheme)
+{
+    const QString lower = scheme.toLower();
+    if (lower == QLatin1String("ws"))
+        return QStringLiteral("http");
+    if (lower == QLatin1String("wss"))
+        return QStringLiteral("https");
+    return lower;
+}
+
 int portNumber(const QString &text)
 {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     // Blanks are trimmed: " 8080 " gives 8080, while "0", "70000" or "abc" give -1.
     return ok && port > 0 && port <= 65535 ? port : -1;
+}
+
+struct HostSetting
+{
+    QString host;
+    int port; // -1 where neither setting names one
+};
+
+// Reads the host setting beside the port setting (-1 when blank). Text that QUrl takes as a host
+// stays as it is, a bare IPv6 address included. Other text may be the server's address, such as
+// "http://server:8080/" or "server:8080"; then its host is used, and its port where the port
+// setting is blank. An address that says more, or that contradicts the port setting or the
+// scheme, is handed back unread, and QUrl refuses it as a host.
+HostSetting readHost(const QString &text, int port, const QString &scheme)
+{
+    const HostSetting unread{text, port};
+    QUrl plain;
+    plain.setHost(text);
+    if (text.isEmpty() || !plain.host().isEmpty())
+        return unread;
+
+    // Without a scheme the text needs the slashes to be read as a host and a port.
+    const bool namesScheme = text.contains(QLatin1String("://"));
+    const QUrl address(namesScheme ? text : QStringLiteral("//") + text, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        return unread;
+    if (namesScheme && webScheme(address.scheme()) != webScheme(scheme))
+        return unread;
+
+    // The root has no room for any of these, and dropping them would hide a wrong setting.
+    const bool atRoot = address.path().isEmpty() || address.path() == QLatin1String("/");
+    if (!atRoot || address.hasQuery() || address.hasFragment() || !address.userInfo().isEmpty())
+        return unread;
+
+    const int named = address.port();
+    if (named < 0)
+        return {address.host(), port};
+    if (named == 0 || (port > 0 && named != port))
+        return unread;
+    return {address.host(), named};
 }
 
 } // namespace
@@ -55,18 +107,21 @@
     // A port that is no port makes no address, not one on the scheme's own port.
     if (port < 0 && !m_port.trimmed().isEmpty())
         return {};
+    const HostSetting server = readHost(m_host.trimmed(), port, m_scheme);
     QUrl url;
     url.setScheme(m_scheme);
-    url.setHost(m_host.trimmed());
-    if (port > 0)
-        url.setPort(port);
+    url.setHost(server.host);
+    if (server.port > 0)
+        url.setPort(server.port);
     url.setPath(QStringLiteral("/"));
     return url;
 }
 
 bool ServerAddress::isUsable() const
 {
-    return portNumber(m_port) > 0 && !root().host().isEmpty();
+    // Either setting may name the port, so it is taken from the root and not from m_port.
+    const QUrl own = root();
+    return own.port() > 0 && !own.host().isEmpty();
 }
 
 QUrl ServerAddress::url(const QString &path) const
